The XML and Lua that the application test support writes or runs are hard to read in the source. The config.xml document and the Lua probe are glued together from quoted fragments with +, and the application asset hides its attribute behind escaped quotes. To check an element or a bracket, one has to join the pieces in one's head.

Please make each of these texts readable as a whole, with the places for a test's values plain to see. The files written, their order, the script that runs and the results that tests get must stay exactly as they are.

The support code produces two kinds of text for the application under test: XML files for a temporary installation, and a small Lua script that evaluates an expression. Both are correct today. The weakness is how they are spelled. The config.xml text consists of three literals joined by + around configAttributes and settingsAttributes, so the slash that closes CONFIG sits in the same literal as the opening of SETTINGS. The space before each attribute list is the last character of a literal, where it is easy to lose.

The Lua probe has the same shape on a smaller scale. Its opening bracket ends one literal, and its closing bracket is a literal of its own. The global's name, __probe, is also written twice: once inside the script text and once in the lua_getglobal call. If only one of them changed, the probe would read a global that the script never sets.

The three asset texts are plain literals, but they sit in separate WriteAsset calls, and the application one needs \" around the value of on_load. They are fixed data and differ only in name and content. A small table of name and text, written by a loop, shows them side by side, and a raw string literal removes the escapes from the one entry that has quotes.

For the texts that take values, I want the whole template in one literal with {} where a value goes. The familiar tool for that is std::format, but it needs C++20, and the code here only establishes C++17 through std::filesystem, so I do not want to raise the requirement for this. An ostringstream would keep the same broken fragments with << in place of +, and snprintf would bring buffer sizes into code that otherwise works with std::string. A short local function, Filled, is enough: it takes the template and the values and replaces each {} in turn.

The main edge case is a value that contains {} itself. That is realistic for the probe, because {} is an empty table in Lua. A function that searched its own output for the next mark could put a later value inside an earlier one. Filled therefore consumes the template from the front: it copies the part before the mark, appends the value, and goes on with the rest of the template only. Inserted values are never searched. The number of values has to match the number of marks. Both templates are literals in this code, so I state that rule in a comment and do not add a check at run time.

Take configAttributes as width="640" and settingsAttributes as sound="0". The present expression gives <ROOT><CONFIG width="640"/><SETTINGS sound="0"/></ROOT>. With the template <ROOT><CONFIG {}/><SETTINGS {}/></ROOT>, the first value replaces the mark in CONFIG, the second replaces the mark in SETTINGS, and the remaining /></ROOT> is appended. The result is the same text, byte for byte. Empty attribute strings also give the same result as before, including the space before each slash.

For the probe, the expression next({}) gives __probe = tostring(next({})) today. The template {} = tostring({}) receives PROBE_GLOBAL and then the expression. After the first value, the rest of the template is " = tostring({})". After the second, it is the single closing bracket. The braces inside next({}) are copied as part of the value and left alone, so ExecuteString receives the same script as before. It also still receives a std::string, so the call itself does not change type.

I deliberately keep the probe's route through a global and through ExecuteString. Loading the expression directly with the Lua C API would avoid the global, but it would probably also change how a faulty expression is reported, and that is a separate decision. The tests compare the text that comes back, for example "nil" for a missing field, so the tostring call has to stay. The comment about __probe staying set afterwards remains true as well.

I also keep the files on one line each and do not spread the XML over several lines, although a raw string would allow it. Extra line breaks would change the written bytes and the line on which an element stands, and a test of reported positions may depend on that. The loop writes the assets in the present order: animations, cursors, application. Tests that write their own Application/Application.xml do so through WriteAsset after the folder is constructed, so they still overwrite the default.

No test needs a new expectation, because no output changes. The existing tests that start the application already exercise the config file and the start assets, and the LuaValue checks in the pack, save and sample game tests exercise the probe. If someone later wants to pin the filling rule itself, the case worth choosing is an expression with {} in it, such as next({}), which should read back as "nil". The new code needs the headers for std::size_t, std::initializer_list and std::string_view, and the opening comment should mention the {} convention so that the next text is written the same way.

@@ -1,13 +1,17 @@
 /*
  * Sets up a temporary game installation for tests that start the whole application, and removes it
  * again. It also offers probes for such tests: a Lua expression's value, a file's bytes and the
- * texts of recorded message boxes. The root folder's name includes the process id.
+ * texts of recorded message boxes. The root folder's name includes the process id. XML and Lua
+ * texts are spelled whole here, with {} in each place that takes a value.
  */
 #include "support/AppTestUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "game/CLuaMan.h"
@@ -23,6 +27,41 @@
 namespace apptest {
 
 namespace {
+    // The program's config.xml: the attributes of CONFIG, then those of SETTINGS.
+    constexpr std::string_view CONFIG_XML = "<ROOT><CONFIG {}/><SETTINGS {}/></ROOT>";
+
+    // An asset that every installation starts with: its name under the assets folder and its text.
+    struct StartAsset {
+        const char* name;
+        const char* text;
+    };
+
+    // Written in this order.
+    constexpr StartAsset START_ASSETS[] = {
+        {"Animations/Animations.xml", "<A><ANIMATIONS/></A>"},
+        {"Cursors/Cursors.xml", "<C><LAYER/></C>"},
+        {"Application/Application.xml", R"(<APPLICATION on_load="-- the test loads what it shows"/>)"},
+    };
+
+    // The Lua global that carries a probed value from the script to LuaValue.
+    constexpr const char* PROBE_GLOBAL = "__probe";
+
+    // The text with each {} replaced by the next value; there must be as many values as marks.
+    // Only the text is searched for marks, so a value may contain {} itself (an empty Lua table).
+    std::string Filled(std::string_view text, std::initializer_list<std::string_view> values)
+    {
+        constexpr std::string_view mark = "{}";
+        std::string filled;
+        for (const std::string_view value : values) {
+            const std::size_t at = text.find(mark);
+            filled.append(text.substr(0, at));
+            filled.append(value);
+            text.remove_prefix(at + mark.size());
+        }
+        filled.append(text);
+        return filled;
+    }
+
     void WriteFile(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
@@ -38,11 +77,9 @@
     // Clears anything left under the same name and process id before the layout is written.
     fs::remove_all(m_root);
     fs::create_directories(DataFolder());
-    WriteFile(ProgramFolder() / "config.xml",
-        "<ROOT><CONFIG " + configAttributes + "/><SETTINGS " + settingsAttributes + "/></ROOT>");
-    WriteAsset("Animations/Animations.xml", "<A><ANIMATIONS/></A>");
-    WriteAsset("Cursors/Cursors.xml", "<C><LAYER/></C>");
-    WriteAsset("Application/Application.xml", "<APPLICATION on_load=\"-- the test loads what it shows\"/>");
+    WriteFile(ProgramFolder() / "config.xml", Filled(CONFIG_XML, {configAttributes, settingsAttributes}));
+    for (const StartAsset& asset : START_ASSETS)
+        WriteAsset(asset.name, asset.text);
     sim::SetModuleFileName((ProgramFolder() / "quorvane").string());
     setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -67,9 +104,9 @@
         return "";
     // The value goes through tostring into the global __probe, so nil reads back as "nil". The
     // global stays set afterwards.
-    g_pLuaMan->ExecuteString("__probe = tostring(" + expression + ")");
+    g_pLuaMan->ExecuteString(Filled("{} = tostring({})", {PROBE_GLOBAL, expression}));
     lua_State* state = g_pLuaMan->GetState();
-    lua_getglobal(state, "__probe");
+    lua_getglobal(state, PROBE_GLOBAL);
     const char* text = lua_tostring(state, -1);
     std::string value = text ? text : "";
     // Pops the fetched value to keep the Lua stack balanced.
